A print job with a code on its cards holds its first page until the codes of up to 32 pages are encoded, although that page needs only its own. The first photo is not read until its page is drawn, so the operator waits longest before anything appears. A job that is cancelled or fails then waits again, for a whole block of codes that nobody will print.

Let the first page wait for no other page's code, and start the first front's photo as the job is prepared. A job that stops early should wait for no more than the code being encoded. The printed pages must stay the same.

The codes of a job are encoded a block at a time on another thread. The constructor of `JobCodes` starts the first block with `encodeBlock(0)`, and the loop in `encodeBlock` takes pages up to `first + Block`, where `Block` is 32. The first request in `codeOf` calls `next_.get()`, which returns only when the whole block is encoded. So page 0 waits for the codes of pages 0 to 31, though it uses just one of them.

The same block size hurts at the other end. `next_` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. When a job is cancelled or an exception unwinds it, destroying `JobCodes` waits until every remaining value of the block ahead is encoded. The class comment says that a QR code takes about as long to encode as the rest of the card takes to draw, so this wait can approach the time of drawing 32 cards.

Photos have a smaller version of the first problem. `photoOf` reads the requested photo directly when no pending read matches, and only then starts the next one. For the first front nothing has been started, so its page pays for the whole decoding. By then the constructor has known the folder and the box size for some time, so the read could already be under way.

For the codes I let the blocks grow: the first holds one page, and each later block holds twice as many as the one just received, up to `Block`. `codeOf` already finds its place through `codes_.size()` and never assumes 32, so blocks of different lengths need no new bookkeeping there. Simply making `Block` small would also give an early first page, but every job would then start a thread for every few pages, and one slow code would stall the drawing sooner. Growing keeps the large block for the long run.

Take 100 pages with a code on each. Under the present lines the blocks start at pages 0, 32, 64 and 96, and page 0 waits for 32 codes. Under the new lines they start at pages 0, 1, 3, 7, 15, 31, 63 and 95, with sizes 1, 2, 4, 8, 16, 32, 32 and 5. Page 0 waits for one code, and page 1 waits for whatever is left of two codes that were started when page 0 asked for its own. If encoding and drawing really take about equal time, the waits of the growing phase add up to roughly what page 0 pays alone today, so I expect the total time to stay about the same. What changes is that pages and progress start to appear early.

For an early stop I add an atomic flag that the destructor of `JobCodes` sets and the encoding task reads before each value. If 30 values of a block are left when the job is cancelled, today all 30 are encoded before the job is let go; with the flag, at most the one in progress is finished. I do not try to interrupt a single encoding, because `encodeCode` takes no means of stopping it. The block comes back short in that case, but this is harmless: the flag is set only in the destructor, after which nobody calls `codeOf`.

The task now captures `this` to reach the flag, so lifetimes matter. Members are destroyed in reverse order of declaration. With `stopped_` declared before `next_`, the future is destroyed first and waits for its task while the flag still exists. The atomic also makes the class impossible to copy, which is right for an object whose address a running task holds.

For photos I move the search for the next front and the start of its read into one private helper, called from `photoOf` with `i + 1` and from the constructor with 0. The constructor must call it after `box_` is set, because the task uses both `folder_` and `box_`. A job of backs only finds no front and starts nothing, as does a job of no pages. The gain depends on `JobPhotos` being created before the backgrounds are read, which is probably the order in `printCards` but still has to be checked.

This has a small cost. A job that is refused before its first page may now have started one photo for nothing, and it waits for that read to finish, since a photo being decoded cannot be stopped. The first photo may also be decoded while a background is being decoded, so memory use can overlap at the start. I accept both, because they concern one photo per job.

Tests should pin down that the output is unchanged across the block boundaries: a job of about 100 pages whose codes all differ, with each page carrying its own code, and the same with both sides and the code on the back. A job whose first page is a back should still get the right photo on its first front. A job cancelled after its first page should still report itself cancelled and leave nothing behind. I would not assert times, since those depend on the machine.

@@ -9,7 +9,9 @@
 #include "QtSurface.h"
 #include "Seams.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -142,7 +144,8 @@
 
 // The photos of a job's fronts, listed once for the job. Each is decoded straight to the
 // size it prints at, on another thread while the page before it is drawn: decoding a
-// photo takes about as long as embedding one in the PDF.
+// photo takes about as long as embedding one in the PDF. The first front's photo starts
+// being read at once, while the rest of the job is prepared.
 class JobPhotos {
 public:
     JobPhotos(const CardPrintRequest& request, const RequestPages& pages)
@@ -151,22 +154,29 @@
         const output::FieldBox box = output::printedBox(request.layout, layout::PhotoSlot, request.dpi,
                                                         output::pageOffset(request.profile, false));
         box_ = QSize(box.right - box.left, box.bottom - box.top);
+        readAhead(0); // last: the thread uses the folder and the box
     }
 
     // The photo of the front page `i`; the next front's starts being read.
     PhotoLoad photoOf(std::size_t i, const std::string& serviceNumber)
     {
         PhotoLoad photo = pending_ == i && next_.valid() ? next_.get() : read(serviceNumber);
-        pending_ = i + 1;
+        readAhead(i + 1);
+        return photo;
+    }
+
+private:
+    // Starts reading the photo of the first front from page `from` on, if there is one.
+    void readAhead(std::size_t from)
+    {
+        pending_ = from;
         while (pending_ < pages_.size() && pages_.page(pending_).back)
             ++pending_;
         if (pending_ < pages_.size())
             next_ = std::async(std::launch::async,
                                [this, number = pages_.serviceNumber(pending_)] { return read(number); });
-        return photo;
-    }
-
-private:
+    }
+
     PhotoLoad read(const std::string& serviceNumber) const { return loadPhoto(folder_, serviceNumber, box_); }
 
     const RequestPages& pages_;
@@ -178,13 +188,18 @@
 
 // The codes of a job's pages, encoded on another thread a block of pages ahead of the
 // page drawn: encoding a QR code (libzint's choice of its mask) takes about as long as
-// drawing the rest of the card.
+// drawing the rest of the card. The first block is one page, and each block after it
+// twice the one before, up to Block pages: the first page waits for its own code alone,
+// and a long job still has its codes well ahead.
 class JobCodes {
 public:
     JobCodes(const CardPrintRequest& request, const RequestPages& pages) : request_(request), pages_(pages)
     {
-        next_ = encodeBlock(0);
-    }
+        next_ = encodeBlock(0, 1);
+    }
+    // A job that ends early, cancelled or failed, waits for the code being encoded and
+    // not for the rest of its block.
+    ~JobCodes() { stopped_ = true; }
 
     // The code of page i, or none when its side has none. Pages are asked for in order.
     const output::EncodedCode* codeOf(std::size_t i)
@@ -192,7 +207,7 @@
         while (i >= first_ + codes_.size() && first_ + codes_.size() < pages_.size()) {
             first_ += codes_.size();
             codes_ = next_.get();
-            next_ = encodeBlock(first_ + codes_.size());
+            next_ = encodeBlock(first_ + codes_.size(), std::min(2 * codes_.size(), Block));
         }
         if (i < first_ || i >= first_ + codes_.size() || !codes_[i - first_])
             return nullptr;
@@ -200,15 +215,16 @@
     }
 
 private:
-    static constexpr std::size_t Block = 32;
+    static constexpr std::size_t Block = 32; // the most pages of a block
     using Codes = std::vector<std::optional<output::EncodedCode>>;
 
+    // The codes of `count` pages from `first` on, or of as many as the job still has.
     // The values are read here, the codes encoded on another thread.
-    std::future<Codes> encodeBlock(std::size_t first)
+    std::future<Codes> encodeBlock(std::size_t first, std::size_t count)
     {
         static const output::CardTexts sample = output::sampleCodeTexts();
         std::vector<std::optional<std::string>> values;
-        for (std::size_t i = first; i < std::min(first + Block, pages_.size()); ++i) {
+        for (std::size_t i = first; i < std::min(first + count, pages_.size()); ++i) {
             if (pages_.page(i).back != request_.code.back) {
                 values.emplace_back();
                 continue;
@@ -217,17 +233,21 @@
             values.emplace_back(output::codeValue(request_.code.field,
                                                   request_.setupMode ? sample : pages_.texts(i, card)));
         }
-        return std::async(std::launch::async, [code = request_.code, values = std::move(values)] {
+        return std::async(std::launch::async, [this, code = request_.code, values = std::move(values)] {
             Codes codes;
-            for (const auto& value : values)
+            for (const auto& value : values) {
+                if (stopped_)
+                    break; // the job is over: nobody asks for the rest
                 codes.push_back(value ? std::optional(output::encodeCode(code.symbology, *value, code.shape))
                                       : std::nullopt);
+            }
             return codes;
         });
     }
 
     const CardPrintRequest& request_;
     const RequestPages& pages_;
+    std::atomic<bool> stopped_ {false}; // read by the thread of next_, so declared before it
     std::size_t first_ = 0; // the page of codes_[0]
     Codes codes_;
     std::future<Codes> next_;
